The managed-frame test promises that a skinned window shows no decorations of the window manager around it, but it looks for them only above the window and to its left. A border drawn along the right or bottom side goes unnoticed. When the check does fail, it gives one total and does not tell which side is decorated. Please have the test cover all four sides, as far as the screen reaches to the right and below, and name the side in the failure message. The checks above and to the left must stay as strict as they are.

The expectation at the end of the managed-frame test says there is no title bar or border of the window manager around the window. What it reads is narrower than that. One loop walks 30 pixels up from the top edge at column `x`, and another walks 8 pixels left from the left edge at half the window's height. Both add into a single `decorated` counter, which must be 0.

The right and bottom sides are therefore never looked at. A window manager that draws a title bar will usually draw the other borders too, so the present loops catch the common case. They miss a frame that is offset or only partly suppressed. Take a window from (100, 120) to (300, 220) with a stray 3-pixel border under it and nothing else. The present loops read rows 119 down to 90 at column 107 and columns 99 down to 92 at row 170, find only background, and pass.

The shared counter is the second weakness. A result of 12 could be part of a title bar, or a mix of title bar and left border, and the message gives only the window's position. I want one expectation per side, each naming its side, so that a failure on one side does not hide or blur the result of another. `EXPECT_EQ` does not stop the test, so all four results appear in one run.

I could add two more loops beside the existing ones, but that repeats the same counting four times and still needs four messages. Instead I give `TScreen` a `CountOther` method that walks a line of pixels from a start point in a given step and counts those that differ from a colour. A small table from `LinesAround` then describes the four lines, and the test runs over it. With the same example window, the line below starts at (107, 220) and covers rows 220 to 227, so the 3-pixel border gives a count of 3 and a message that says "below". The line to the right covers columns 300 to 307 at row 170.

The off-by-one needs care. `left` and `top` are inside the window, so the outside starts at `left - 1` and `top - 1`, which matches the present loops starting at 1. In a Windows `RECT`, `right` and `bottom` are already one past the last pixel, so those lines start at `right` and `bottom` themselves. This relies on the probe writing its window rectangle in that usual form. That is probably so, since the test already reads the values into a `RECT` and uses `r.right - 20` as a column of the top border, but it is worth checking on the first run.

The edge of the screen is the other trap. `At` returns `CLR_INVALID` for a point off the screen, which differs from the background and so counts as a decoration. For the top and left sides I keep that behaviour, because the present test has it and I must not loosen it. For the two new sides, a window placed close to the screen's edge would fail without any decoration, so I limit those lines with `std::clamp` to the pixels that exist. On a screen 640 pixels wide, a right edge at 636 leaves 4 pixels to check, and a right edge at 650 leaves none.

I reuse column `x` for the line below and the middle row for the line to the right. The lines above and to the left already require that column and that row to be on the screen, so the new lines add no new demand on where the window lands. `x` also keeps its single definition in the test, because `LinesAround` takes it as a parameter.

`std::clamp` needs `<algorithm>`. I prefer it to `std::min` because some versions of `windows.h` define `min` as a macro, and because it also turns a negative remainder into 0. The two skins go through the same checks, and the checks of the skin's own top border stay as they are. With an undecorated window, all four counts should be 0.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -111,7 +112,35 @@
     const uint8_t* p = &Pixels[(size_t(Y) * size_t(Width) + size_t(X)) * 3];
     return RGB(p[0], p[1], p[2]);
   }
-};
+  // How many of Count pixels, from (X, Y) on in steps of (DX, DY), are not of this
+  // color; a pixel off the screen is not.
+  int CountOther(int X, int Y, int DX, int DY, int Count, COLORREF Color) const {
+    int other = 0;
+    for (int i = 0; i < Count; ++i) other += At(X + i * DX, Y + i * DY) != Color;
+    return other;
+  }
+};
+
+// A line of pixels leading away from one side of a window, where a decoration would show.
+struct TOutwardLine {
+  const char* Side;
+  int X, Y;    // the first pixel outside the window
+  int DX, DY;  // the step away from it
+  int Length;
+};
+
+// The lines around a window: a title bar's height above it, a border's width elsewhere.
+// To the right and below they end with the screen, which the window may reach.
+std::vector<TOutwardLine> LinesAround(const RECT& R, int Column, const TScreen& Screen) {
+  const int left = R.left, top = R.top, right = R.right, bottom = R.bottom;
+  const int row = (top + bottom) / 2;
+  return {
+      {"above", Column, top - 1, 0, -1, 30},
+      {"left of", left - 1, row, -1, 0, 8},
+      {"right of", right, row, 1, 0, std::clamp(Screen.Width - right, 0, 8)},
+      {"below", Column, bottom, 0, 1, std::clamp(Screen.Height - bottom, 0, 8)},
+  };
+}
 
 TEST(ManagedFrame, ASkinnedWindowWithARegionShowsItsOwnFrameWithoutDecorations) {
   TManagedDisplay display;
@@ -152,11 +181,11 @@
         << "the skin's own frame where the window is, at (" << r.left << ", " << r.top << "): " << std::hex
         << screen.At(x, r.top);
     EXPECT_TRUE(isTopBorder(screen.At(r.right - 20, r.top))) << std::hex << screen.At(r.right - 20, r.top);
-    int decorated = 0;
-    for (int dy = 1; dy <= 30; ++dy) decorated += screen.At(x, r.top - dy) != background;
-    for (int dx = 1; dx <= 8; ++dx) decorated += screen.At(r.left - dx, (r.top + r.bottom) / 2) != background;
-    EXPECT_EQ(decorated, 0) << "no title bar or border of the window manager around the window at (" << r.left
-                            << ", " << r.top << ")";
+    for (const TOutwardLine& line : LinesAround(r, x, screen)) {
+      const int decorated = screen.CountOther(line.X, line.Y, line.DX, line.DY, line.Length, background);
+      EXPECT_EQ(decorated, 0) << "no title bar or border of the window manager " << line.Side << " the window at ("
+                              << r.left << ", " << r.top << ")";
+    }
   }
 }
 
